When the File, Edit or Settings menu opens, items that cannot be used at that moment are greyed, but nothing tells the user why. Someone who finds the program controls, a download command or the port settings greyed has to guess what is holding them back. Pointing at a greyed item in these menus should bring up a short tip naming the cause, such as a running download, an empty script, a missing selection, a hidden script or a write in progress. Usable items should show no such tip, and which items are greyed should stay as it is.

Three handlers prepare their menus just before they open: MenuFile_Click, MenuInsert_Click and MenuSettings_Click. Each one works out a condition and passes it to setEnabled on its items. That is all they do with it, so the user sees a grey line and no cause. The knowledge exists for a moment inside the handler and is then dropped.

The causes are not obvious from the screen. In the Edit menu, the program controls are greyed unless both the folder and the script box are visible, because the controls go into the script box. A user who has closed the folder, or who is looking at something else in it, sees a long list of dead items. In the Settings menu, three items wait for the console to finish writing, while Buffer Settings stays usable, which looks arbitrary without an explanation.

The File menu is the least clear of the three, because three facts feed fileMenuItems: whether a download is busy, whether the script is empty, and whether the box has a selection. Download Selected can presumably be greyed by any of them. The remedy differs in each case: wait, write or open a script, or select some lines. A tip should therefore name the one that applies, not list all the possibilities.

The natural place for the reason is the action's tool tip. QMenu can show the tool tips of its actions, but only after setToolTipsVisible(true), since the default is off. With that on, the menu shows only a tool tip that was set explicitly, and it does so for disabled actions as well. Separators and items that nobody gives a tip stay silent, so switching the property on for a whole menu has no side effect on its other entries.

I considered putting the reason into the caption, for example by appending it in brackets. That would change the text that menuCaption returns and would make the menu change width from one opening to the next. Status tips are another option, but a status bar message can cover what the bar normally displays, and the main window has a port field there that the user clicks. Tool tips touch neither.

The greying and the tip must not drift apart, so I want one helper that sets both. setAvailable takes the item, the enabled flag and the reason. When the flag is true it empties the tool tip, and when it is false it stores the reason. Emptying matters as much as filling, because these actions live as long as their menus. Without it, an item greyed during one write would still explain that write when the menu opens after the write has ended.

The wording goes into small functions that take plain booleans and return a QString, empty when nothing stands in the way. downloadBlocker covers a running download, scriptBlocker adds the empty script, and selectionBlocker adds the missing selection. Each builds on the one before it, so the order of precedence is fixed in one chain. A running download comes first, because filling the script or selecting lines would not help while it runs.

For the File menu I keep fileMenuItems as the only judge of what is enabled. Deriving the flags from my reasons would duplicate a rule that lives in the core part of the program and could quietly change it. The reason is only consulted when an item is already greyed. If fileMenuItems ever greys an item for a cause that my functions do not know, the tip stays empty, which is better than a wrong explanation. Open and New get only the download reason, since an empty script or a missing selection is no sensible ground for refusing them.

The Edit and Settings menus have no such outside rule, as their conditions stand in the handlers themselves. There the reason can serve as the condition: an empty string means enabled. insertBlocker returns an empty string exactly when both the folder and the script box are visible, which is the same conjunction as today. portBlocker returns an empty string exactly when isWriting() is false. In both menus the set of greyed items therefore stays the same.

Take the Settings menu opened while isWriting() is true. Today enabled is false, so MenuSettingsCom, MenuSettings140 and MenuSettingsAutoBaud are greyed with no explanation. With the change they are greyed just the same, and each carries "Wait until the write to the Com port has finished." If the menu opens again once isWriting() is false, the blocker is empty, the three items are enabled, and their tips are cleared.

For the File menu, take no download, a script with text and no selection. Today MenuFileSend[1] receives items.sendSelection, which is probably false here, and the user sees only the grey. With the change, scriptBlocker returns an empty string, hasSelection is false, and the tip reads "Select the lines to download in the script first." If a download were running as well, the tip would instead be "Wait until the script download has ended.", because the chain stops at the first cause.

In the Edit menu, a hidden folder and a hidden script box need different advice. When the folder is hidden, the script box inside it is not visible either, so insertBlocker has to test the folder first, or it would send the user to the wrong View item. The loop keeps its start at 1, its bound by the array size and its separator check. The heading at index 0 is still left alone and gets no tip.

The switch for showing tips belongs in buildMenus, once the menus exist, in one loop over the three menus whose items are greyed on opening. The items that are appended to the Edit menu later are covered too, because the property belongs to the QMenu and not to the actions. The comment above connectMenus says that the aboutToShow connections refresh which items are enabled, and it should now mention the tips as well. The tips have the same lifetime as the greying: both describe the moment the menu opened, so they always agree.

A test should emit aboutToShow on a menu and read isEnabled() together with toolTip(). One trap is that QAction::toolTip() falls back to the item's text when no tip is set, so a cleared tip should be checked as differing from the reason, not as an empty string. The cases worth pinning down are each cause on its own, the download taking precedence over an empty script, the folder taking precedence over the script box, and a tip disappearing when its cause has gone. Buffer Settings should stay enabled and without a reason during a write.

@@ -47,6 +47,57 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+// Enables an item, or greys it with a tool tip that says why. The tool tip of an enabled item is
+// emptied, and a menu shows no tip for an item whose tool tip is empty.
+void setAvailable(QAction *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+// The blocker functions below name what holds a menu item back, as its tool tip tells it. They
+// return an empty string when nothing they know of does.
+
+QString downloadBlocker(bool downloading)
+{
+    return downloading ? QStringLiteral("Wait until the script download has ended.") : QString();
+}
+
+// For the items that need a script. A running download comes first: filling the script would not
+// help while it runs.
+QString scriptBlocker(bool downloading, bool scriptEmpty)
+{
+    const QString blocker = downloadBlocker(downloading);
+    if (!blocker.isEmpty() || !scriptEmpty)
+        return blocker;
+    return QStringLiteral("The script is empty.");
+}
+
+// For the item that needs a selected part of the script.
+QString selectionBlocker(bool downloading, bool scriptEmpty, bool hasSelection)
+{
+    const QString blocker = scriptBlocker(downloading, scriptEmpty);
+    if (!blocker.isEmpty() || hasSelection)
+        return blocker;
+    return QStringLiteral("Select the lines to download in the script first.");
+}
+
+// For the program controls. The folder comes first: while it is hidden, so is its script box.
+QString insertBlocker(bool folderShown, bool scriptShown)
+{
+    if (!folderShown)
+        return QStringLiteral("The folder is hidden. Choose \"Folder\" in the View menu.");
+    if (!scriptShown)
+        return QStringLiteral("The script is hidden. Choose \"...show Script File\" in the View menu.");
+    return QString();
+}
+
+// For the items that change the port.
+QString portBlocker(bool writing)
+{
+    return writing ? QStringLiteral("Wait until the write to the Com port has finished.") : QString();
 }
 
 // The Edit menu's program-control items, by index (set at start-up).
@@ -166,6 +217,11 @@
     m_menus.MenuHelpFile[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     addItem(m_menus.MenuHelp, QStringLiteral("-"));
     m_menus.MenuHelpAbout = addItem(m_menus.MenuHelp, QStringLiteral("&About ..."));
+
+    // These menus grey items just before they open. A QMenu shows the tool tips that say why only
+    // when told to.
+    for (QMenu *menu : {m_menus.MenuFile, m_menus.MenuInsert, m_menus.MenuSettings})
+        menu->setToolTipsVisible(true);
 }
 
 void ComMain::MenuFileNew_Click()
@@ -190,8 +246,8 @@
     return m_scriptFiles->openGiven(name);
 }
 
-// The aboutToShow connections refresh which items are enabled just before each menu opens, rather
-// than tracking every change of state.
+// The aboutToShow connections refresh which items are enabled, and the tips that say why the
+// others are not, just before each menu opens, rather than tracking every change of state.
 void ComMain::connectMenus()
 {
     connect(m_menus.MenuFile, &QMenu::aboutToShow, this, &ComMain::MenuFile_Click);
@@ -229,39 +285,45 @@
 {
     // Whether a download is busy, the script is empty and the box has a selection together decide
     // each File item's state.
-    const FileMenuItems items = fileMenuItems(downloadBusy(), m_folder->scriptText().isEmpty(),
-                                              m_folder->scriptBox()->textCursor().hasSelection());
-    m_menus.MenuFileOpen->setEnabled(items.open);
-    m_menus.MenuFileNew->setEnabled(items.newScript);
+    const bool downloading = downloadBusy();
+    const bool scriptEmpty = m_folder->scriptText().isEmpty();
+    const bool hasSelection = m_folder->scriptBox()->textCursor().hasSelection();
+    const FileMenuItems items = fileMenuItems(downloading, scriptEmpty, hasSelection);
+
+    // fileMenuItems alone decides what is greyed; the blockers only explain it.
+    const QString noChange = downloadBlocker(downloading);
+    setAvailable(m_menus.MenuFileOpen, items.open, noChange);
+    setAvailable(m_menus.MenuFileNew, items.newScript, noChange);
+    const QString noScript = scriptBlocker(downloading, scriptEmpty);
     // Save and Save As share one enabled flag.
     for (QAction *item : m_menus.MenuFileSave)
-        item->setEnabled(items.save);
-    m_menus.MenuFileSend[0]->setEnabled(items.send);
-    m_menus.MenuFileSend[1]->setEnabled(items.sendSelection);
+        setAvailable(item, items.save, noScript);
+    setAvailable(m_menus.MenuFileSend[0], items.send, noScript);
+    setAvailable(m_menus.MenuFileSend[1], items.sendSelection,
+                 selectionBlocker(downloading, scriptEmpty, hasSelection));
 }
 
 void ComMain::MenuInsert_Click()
 {
     // Program controls go into the script box: only while it is on show.
-    const bool enabled = m_folder->isVisible() && m_folder->scriptBox()->isVisible();
+    const QString blocker = insertBlocker(m_folder->isVisible(), m_folder->scriptBox()->isVisible());
     // The loop starts at 1, leaving the heading alone. It is also bounded by the array size, so it
     // stays in range even before buildInsertItems has appended the items. Separators are never
     // touched.
     for (int i = 1; i <= m_globals.InsertItemCount && i < m_menus.MenuInsertText.size(); ++i) {
         if (!m_menus.MenuInsertText[i]->isSeparator())
-            m_menus.MenuInsertText[i]->setEnabled(enabled);
+            setAvailable(m_menus.MenuInsertText[i], blocker.isEmpty(), blocker);
     }
 }
 
 void ComMain::MenuSettings_Click()
 {
     // The items that change the port wait while a write is under way.
-    const bool enabled = !m_console->isWriting();
+    const QString blocker = portBlocker(m_console->isWriting());
     // Buffer Settings stays enabled during a write; only the three port-related items follow the
     // writing state.
-    m_menus.MenuSettingsCom->setEnabled(enabled);
-    m_menus.MenuSettings140->setEnabled(enabled);
-    m_menus.MenuSettingsAutoBaud->setEnabled(enabled);
+    for (QAction *item : {m_menus.MenuSettingsCom, m_menus.MenuSettings140, m_menus.MenuSettingsAutoBaud})
+        setAvailable(item, blocker.isEmpty(), blocker);
 }
 
 void ComMain::MenuSettings140_Click()
